The panel for a new holiday accepts a fixed holiday on a day that its month never has, such as 31 February. Such an entry can never fall on a real date. While the fixed day and month entered do not exist in any year, the panel should say how many days the month has and not offer "Set". 29 February must stay possible, and variable holidays are not affected.

The ranges of the two spin boxes are independent: SpinDay runs from 1 to 31 and SpinMonth from 1 to 12, and nothing relates one to the other. When RadioFixed is checked, SetHoliday passes both values straight to fHolidays.SetFixed. Six pairs of day and month therefore get through that no calendar contains: 30 and 31 in February, and 31 in April, June, September and November. The entry is useless as a holiday. It may also do harm later, because TFeiertage::FromString throws EConvertError for a date that does not exist. If the settings are stored in that text form, which is probably so, the whole calendar would fail to load because of one such entry.

The obvious alternative is to let the maximum of SpinDay follow SpinMonth. I decide against it because the day stands before the month in fixedRow. With the month still at 2 from an earlier entry, somebody who wants 31 December would be stopped at 29 and would have to fill in the month first. Lowering the maximum would also change a day already entered without saying so. A message after the click would work too, but it comes later than necessary. I prefer to leave both values as entered, disable ButtonSetHoliday while they make no date, and show the reason beside the spin boxes.

The month length comes from QDate::daysInMonth, taken in the year 2000. That is a leap year, so February counts 29 days and a fixed holiday on 29 February remains possible as it is today. The check applies only while RadioFixed is checked, since EditHolidayDate always holds a real date. It therefore has to run when either spin box changes and also when the kind changes. Otherwise the button could stay disabled after switching to RadioDated, or become available again with a bad pair after switching back. One run while the page is built sets the initial state.

Take day 31 and month 2. Today "Set" is enabled and SetFixed(2, 31, true) is called. With the check, lastDay is 29, the button is disabled and the label reads "Month 2 has at most 29 days". If the month then changes to 12, lastDay is 31, the label disappears, the button is enabled and the day is still 31. Day 29 with month 2 keeps "Set" enabled before and after the change.

SetHoliday needs no second check, because a disabled button emits no clicked signal, but a comment there should state what it relies on. A test should pin down that 31 with month 2 and 31 with month 4 disable ButtonSetHoliday, that 29 with month 2 does not, and that changing the month to 12 enables it again with the day unchanged. It should also switch to RadioDated and back with a bad pair, expecting the button to be enabled and then disabled.

@@ -102,11 +102,14 @@
     SpinDay->setRange(1, 31);
     SpinMonth = new QSpinBox(PanelNewHoliday);
     SpinMonth->setRange(1, 12);
+    // Tells why "&Set" is disabled; checkDay below shows and hides it.
+    auto* dayHint = new QLabel(PanelNewHoliday);
     EditHolidayDate = new QDateEdit(PanelNewHoliday);
     SetUpDateEdit(EditHolidayDate);
     auto* fixedRow = new QHBoxLayout;
     fixedRow->addWidget(SpinDay);
     fixedRow->addWidget(SpinMonth);
+    fixedRow->addWidget(dayHint);
     ButtonSetHoliday = new QPushButton(QStringLiteral("&Set"), PanelNewHoliday);
     ButtonClearHoliday = new QPushButton(QStringLiteral("&Clear"), PanelNewHoliday);
     auto* panelButtons = new QHBoxLayout;
@@ -128,6 +131,21 @@
     // either change.
     connect(RadioFixed, &QRadioButton::toggled, this, showKind);
     showKind();
+    // Day and month are entered one after the other, so a pair that makes no date is left as it
+    // is and only keeps the holiday from being set.
+    auto checkDay = [this, dayHint] {
+        const int month = SpinMonth->value();
+        // 2000 is a leap year, so 29 February passes as a fixed holiday.
+        const int lastDay = QDate(2000, month, 1).daysInMonth();
+        const bool noSuchDay = RadioFixed->isChecked() && SpinDay->value() > lastDay;
+        dayHint->setText(QStringLiteral("Month %1 has at most %2 days").arg(month).arg(lastDay));
+        dayHint->setVisible(noSuchDay);
+        ButtonSetHoliday->setEnabled(!noSuchDay);
+    };
+    connect(RadioFixed, &QRadioButton::toggled, this, checkDay);
+    connect(SpinDay, qOverload<int>(&QSpinBox::valueChanged), this, checkDay);
+    connect(SpinMonth, qOverload<int>(&QSpinBox::valueChanged), this, checkDay);
+    checkDay();
     // Delete is enabled only by a click on an item, and every refill disables it again.
     connect(ListHolidays, &QListWidget::itemClicked, this, [this] { ButtonDeleteHoliday->setEnabled(true); });
     connect(ButtonNewHoliday, &QPushButton::clicked, this, [this] {
@@ -193,6 +211,7 @@
 void TFormSettings::SetHoliday()
 {
     if (RadioFixed->isChecked()) {
+        // The month has this day, at least in leap years: "&Set" is disabled otherwise.
         fHolidays.SetFixed(SpinMonth->value(), SpinDay->value(), true);
     } else {
         const QDate date = EditHolidayDate->date();
